When a document is saved through a symbolic link whose target does not exist yet, the save replaces the link itself with a regular file, and the place the link points to stays empty. People who keep their files elsewhere and link to them lose the link on the first save, even though the function promises to follow symbolic links. Such a save should create the missing file where the link leads, through several links if need be, and leave every link in place. If the links lead in a circle, the save should fail and leave them untouched.

The header promises that a symbolic link is followed, and the save in `xml_document.cpp` passes its path straight to `WriteFileAtomically`, so that promise reaches anyone who saves a document. The present code keeps it only when the target already exists. It calls `lstat` on the path, and if that is a link, it calls `realpath`. `realpath` needs every component to exist, so it returns null for a link whose target is missing. The code has no branch for that result, and `target` silently stays equal to `path`, which is the link.

Take `/home/u/settings.xml` as a link to `/data/settings.xml`, where `/data` exists but the file does not. Today `realpath` fails with ENOENT and `target` remains `/home/u/settings.xml`. The `stat` that follows goes through the link, fails as well, and leaves the mode for a new file, 0644 with umask 022. The rename then lands on `/home/u/settings.xml`. A rename replaces a link rather than following it, so the link becomes a regular file and `/data/settings.xml` never appears.

With the new lines, `FollowLinks` starts with `/home/u/settings.xml`, sees a link, reads `/data/settings.xml` and makes that the path. The next `lstat` fails because nothing is there, which ends the walk with success. `target` is now `/data/settings.xml`, the mode is still 0644, and the temporary file and the rename both belong to `/data`. The link is not touched.

I considered keeping `realpath` and adding a fallback for ENOENT only. That would leave two ways of resolving the same link, and the fallback would still need the whole walk, because a link may point to another link before the missing file is reached. One loop that reads a link, moves to where it points and looks again covers both the existing and the missing target. For an existing target it reaches the same file as `realpath` does, though possibly under a less tidy name.

Relative links need care. A link `conf/settings.xml` that holds `../data/settings.xml` counts from `conf`, not from the working folder. `ParentFolder` already gives the folder of a path, so I join its result with the link text, which yields `conf/../data/settings.xml`. I deliberately do not collapse the `..` myself. If `conf` were itself a link to a folder, removing `conf/..` as text would point somewhere else, whereas the kernel resolves it correctly. A link directly under the root gives a doubled slash, which Linux treats as one.

The walk needs a bound, because links can form a circle. If `a` points to `b` and `b` points to `a`, `realpath` fails today, `target` stays `a`, and the save overwrites one of the links with a regular file. I set `kMaxLinks` to 40, the number Linux follows in one path before it reports ELOOP. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final check, and a 41st link makes the function return false. `WriteFileAtomically` then returns false before it creates anything, which matches the header's statement that the path is unchanged on failure.

A failing `lstat` ends the walk as success whatever the error is. ENOENT is the case I want, namely a file that is still to be created. For other errors, such as a folder that cannot be searched, creating the temporary file in that folder should fail too, so the caller still gets false. The same holds when the folder that a link points into is missing: the save fails and the link stays, and I do not want to create folders here.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. This also means that `PATH_MAX` is no longer needed, and `<climits>` can go with it. An empty string can serve as the failure value, because Linux does not allow a link with empty text.

The opening comment says that a symbolic link is resolved to its target. It should now also say that the target need not exist yet, since this is the part a later reader could easily break by going back to `realpath`.

Tests should pin down a dangling absolute link, a dangling relative link in a folder other than the working folder, and two links in a row that end at a missing file. In each case the call returns true, the bytes are at the final place, and `lstat` still reports links. A circle of two links should return false with both links intact. A link to an existing file should keep working and keep that file's permissions, because that path now goes through the new walk as well.

@@ -1,13 +1,12 @@
 /*
  * Replaces a file by writing a temporary file beside it with mkstemp, fsyncing it, renaming it
- * over the target and then fsyncing the folder. Before writing, it resolves a symbolic link to its
- * target and chooses the permissions: those of the existing file, or 0666 minus the process umask
- * for a new one.
+ * over the target and then fsyncing the folder. Before writing, it follows symbolic links to the
+ * file they lead to, which need not exist yet, and chooses the permissions: those of the existing
+ * file, or 0666 minus the process umask for a new one.
  */
 #include "platform/xml/atomic_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +16,9 @@
 
 namespace
 {
+// The number of links followed before giving up; Linux stops at the same number with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The process's umask without changing it (umask() would race other threads).
 mode_t CurrentUmask()
 {
@@ -55,6 +57,45 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The path stored in a symbolic link, or an empty string if it cannot be read.
+std::string ReadLink(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may mean that the text was cut short, so only a shorter one is trusted.
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the place its symbolic links lead to, whether or not a file exists there yet.
+// False if a link cannot be read or there are too many of them, as in a circle.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        const std::string next = ReadLink(path);
+        if (next.empty())
+            return false;
+        // A relative link counts from the folder that holds it, not from the working folder.
+        path = next.front() == '/' ? next : ParentFolder(path) + "/" + next;
+    }
+    return false;
+}
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
@@ -65,14 +106,10 @@
     struct stat info
     {
     };
-    // Resolving the link makes the rename replace the file it points to, leaving the link itself
-    // in place.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            target = resolved;
-    }
+    // Following the links makes the rename replace or create the file they lead to, leaving the
+    // links themselves in place. realpath would not do: it fails if that file does not exist yet.
+    if (!FollowLinks(target))
+        return false;
     // Example: with umask 022, a new file gets 0644.
     mode_t mode = 0666 & ~CurrentUmask();
     if (::stat(target.c_str(), &info) == 0)
